Instrument settings and effect settings each take "key=value" words apart with their own code, and the effect side matches keys through a hard-to-read offset and length comparison. Handle the format in one place so the two cannot drift apart, with the same settings accepted and rejected as today.

ParseInstrumentSetting finds the first '=', returns false when there is none, and copies out a key and a value. ParseEffectSettings finds the same '=' but keeps only its position, so that position leaks into the rest of the loop. The number comes from an inline substr, and the key check is a partial setting.compare plus a separate test that equals matches the length of entry.key. That second test is redundant, because compare with a C string already takes the whole of entry.key into account and reports a difference when the lengths differ.

I want one small helper, SplitSetting, that cuts at the first '=' and reports whether there was one. It returns a bool and fills reference parameters, which is how ParseInstrumentSetting already reports its result. With a real key string, the effect loop can simply ask whether key == entry.key. I considered merging the two table lookups as well, but the effect table writes through entry.store and the instrument side handles names such as wave and voice separately. A shared lookup would therefore need more machinery than it saves.

Take "time=0.5" against an entry keyed "time". Today equals is 4, the first four characters match and the length test agrees, so 0.5 goes on to the range check. With the helper, key is "time" and value is "0.5", and the same range check follows. For "tim=0.5", compare already finds a mismatch today, and afterwards "tim" == "time" is false, so stored stays false in both cases.

The edge cases keep their outcome. A word without '=' still fails on both sides, and "=1" still gives an empty key. In "time=0.5=1" the cut is at the first '=', so the value is "0.5=1", which should still be refused as a number. Tests should pin down a missing '=', a key that is only a prefix of a real one, and a second '=', each on an instrument line and on an effect line.

@@ -64,14 +64,21 @@
 
 constexpr int MAX_UNISON_VOICES = 8;
 
+// Splits "key=value" at the first '='; false when there is none.
+bool SplitSetting(const std::string& setting, std::string& key, std::string& value) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  key = setting.substr(0, equals);
+  value = setting.substr(equals + 1);
+  return true;
+}
+
 // A setting is "key=value" with no '=' allowed inside the key. wave, voice and filter take names,
 // voices takes a whole count, and every other key goes through the range table. "cutoff=800"
 // stores 800, while "cutoff=5" (below 10), an unknown key or a missing '=' returns false.
 bool ParseInstrumentSetting(const std::string& setting, Instrument& instrument) {
-  size_t equals = setting.find('=');
-  if (equals == std::string::npos) return false;
-  std::string key = setting.substr(0, equals);
-  std::string value = setting.substr(equals + 1);
+  std::string key, value;
+  if (!SplitSetting(setting, key, value)) return false;
   if (key == "wave") return ParseName(value, WAVES, instrument.wave);
   if (key == "voice") return ParseName(value, VOICES, instrument.voice);
   if (key == "filter") return ParseName(value, FILTERS, instrument.filter);
@@ -109,15 +116,14 @@
   // Every remaining word on the line must be a valid setting; a repeated key simply overwrites the
   // earlier value.
   for (std::string setting; words >> setting;) {
-    size_t equals = setting.find('=');
+    std::string key, value;
     double number = 0.0;
     bool stored = false;
-    if (equals != std::string::npos && ParseNumber(setting.substr(equals + 1), number)) {
+    if (SplitSetting(setting, key, value) && ParseNumber(value, number)) {
       for (const auto& entry : table) {
         // The key must equal the entry's key exactly and the number must lie within its range; a
         // number out of range leaves stored false.
-        if (setting.compare(0, equals, entry.key) == 0 && equals == std::char_traits<char>::length(entry.key) &&
-            number >= entry.low && number <= entry.high) {
+        if (key == entry.key && number >= entry.low && number <= entry.high) {
           entry.store(settings, number);
           stored = true;
         }
